When the mouse misbehaves, the INT 33h code gives nothing to go on. A reset that fails returns the same false whether the interrupt vector is null or a call to it gave the wrong answer. The ranges sent to the driver and the handlers exchanged with it leave no trace either. We want a build option that reports the vector, the reset reply, the confinement ranges and both sides of each handler swap as readable text on an emulator's debug console. A normal build must stay silent and behave as it does today.

MouseReset has two quite different ways to return false. The words at 0xCC and 0xCE may both be zero, in which case the driver is never called, or the call may leave something other than 0xFFFF in AX. The toolkit's input code keeps only the bool in In.Mouse, so from outside a machine without a driver looks exactly like one whose driver refuses. The value in BX, where a driver reports its buttons, is also dropped.

The other two places are just as quiet. MouseConfine turns cells into driver units inside the call arguments, so nobody can check the resulting numbers without a debugger. SwapHandler overwrites PreviousMask, PreviousOffset and PreviousSegment with whatever the driver hands back, and nothing looks at them. That second case matters most on removal: if the driver returns something other than our own handler, somebody else has replaced it in the meantime, and today this passes unnoticed.

Text on the screen is a poor channel, because this code serves a text-mode toolkit and stray output would spoil the display. A DOS call to write a log file would pull file handling into a small driver module. ports.h is already included here and provides OutByte, and port 0xE9 is the usual debug console of PC emulators. Writing bytes there needs no setup, no buffer and no DOS call, so I take that route and accept that the output is useful mainly under emulation.

The reporting has to be optional, since on real hardware a write to that port reaches whatever happens to be there. I put it behind MOUSE_TRACE. When it is defined, Trace writes a label and then each word as four hexadecimal digits, ending the line with a newline. When it is not defined, Trace has the same signature and an empty body, so the call sites need no conditionals of their own. A variadic template suits this because the reports carry two, three or four words.

In MouseReset I read both vector words first and report them before the null test, so the vector line appears even when there is no driver. The second read is no longer skipped when the first word is nonzero, which is harmless because it is a plain memory read. The null test still comes before the interrupt, so the protection against calling a null vector stands. AX goes into a local, is reported with BX, and is then compared with 0xFFFF as before.

Take a null vector. The present lines return false and say nothing; the new ones also return false, but a tracing build prints "mouse INT 33h vector 0000 0000" with no reset line after it. Now take a vector at F000:FF53 that points to a bare interrupt return. AX and BX keep the zeros they were given, so the result is again false, but the output is "mouse INT 33h vector F000 FF53" followed by "mouse reset AX, BX 0000 0000". The two failures can now be told apart.

For MouseConfine with 0, 0, 79 and 24, the driver receives 0 to 639 horizontally and 0 to 199 vertically under both the present and the new lines. I compute the four values once, and both the report and the calls use them, so the trace cannot drift from what is sent. It prints 0000 027F 0000 00C7. In SwapHandler I report mask, segment and offset on each side of the interrupt, leaving the assembly itself alone. The first line shows what goes in and the second what comes back, so on removal the second should match what installation put in.

A check should cover both builds. The normal one should give the same MouseReset results and send nothing to port 0xE9. The tracing one, run in an emulator with its debug console captured, should show the vector line alone for a null vector, both lines when a driver is called, and matching handler values across installation and removal. Segments vary with loading, so such a check should compare those lines with each other and not with fixed numbers.

@@ -7,6 +7,36 @@
 extern "C" volatile uint16_t MousePressX, MousePressY;
 
 static uint16_t PreviousMask, PreviousOffset, PreviousSegment;
+
+// A build with MOUSE_TRACE defined reports what passes between us and the
+// driver, a line of text at a time, on the debug console port of PC emulators.
+// In any other build Trace does nothing.
+#ifdef MOUSE_TRACE
+static constexpr uint16_t kTracePort = 0xE9;
+
+static void TraceText(const char* text) {
+  while (*text != '\0') OutByte(kTracePort, static_cast<uint8_t>(*text++));
+}
+
+static void TraceWord(uint16_t word) {
+  OutByte(kTracePort, ' ');
+  for (int shift = 12; shift >= 0; shift -= 4)
+    OutByte(kTracePort, static_cast<uint8_t>("0123456789ABCDEF"[(word >> shift) & 15]));
+}
+
+// One line: the label, then each word in hexadecimal.
+template <typename... Words>
+static void Trace(const char* label, Words... words) {
+  const uint16_t list[] = {static_cast<uint16_t>(words)...};
+  TraceText("mouse ");
+  TraceText(label);
+  for (uint16_t word : list) TraceWord(word);
+  OutByte(kTracePort, '\n');
+}
+#else
+template <typename... Words>
+static inline void Trace(const char*, Words...) {}
+#endif
 
 // A mouse call: function in AX, arguments in BX, CX, DX; a driver may give
 // back or lose any of the four.
@@ -21,10 +51,15 @@
 }
 
 bool MouseReset() {
+  const uint16_t offset = PeekWord(0, 0xCC), segment = PeekWord(0, 0xCE);
+  Trace("INT 33h vector", segment, offset);
   // A null interrupt vector means no driver at all; calling it would crash.
-  if (PeekWord(0, 0xCC) == 0 && PeekWord(0, 0xCE) == 0) return false;
+  if (offset == 0 && segment == 0) return false;
   uint16_t bx = 0, cx = 0, dx = 0;
-  return Mouse(0x0000, bx, cx, dx) == 0xFFFF;
+  const uint16_t ax = Mouse(0x0000, bx, cx, dx);
+  // A stub that merely returns leaves AX at 0; a driver counts its buttons in BX.
+  Trace("reset AX, BX", ax, bx);
+  return ax == 0xFFFF;
 }
 
 // Showing and hiding take no arguments.
@@ -34,8 +69,11 @@
 void MouseHide() { Mouse(0x0002); }
 
 void MouseConfine(unsigned left, unsigned top, unsigned right, unsigned bottom) {
-  Mouse(0x0007, static_cast<uint16_t>(left * 8u), static_cast<uint16_t>(right * 8u + 7u));
-  Mouse(0x0008, static_cast<uint16_t>(top * 8u), static_cast<uint16_t>(bottom * 8u + 7u));
+  const uint16_t minX = static_cast<uint16_t>(left * 8u), maxX = static_cast<uint16_t>(right * 8u + 7u);
+  const uint16_t minY = static_cast<uint16_t>(top * 8u), maxY = static_cast<uint16_t>(bottom * 8u + 7u);
+  Trace("confine X, Y ranges", minX, maxX, minY, maxY);
+  Mouse(0x0007, minX, maxX);
+  Mouse(0x0008, minY, maxY);
 }
 
 void MouseMoveTo(unsigned column, unsigned row) {
@@ -71,8 +109,11 @@
 // puts ours in and, later, the previous one back.
 static void SwapHandler() {
   uint16_t ax = 0x0014;
+  Trace("handler in: mask, address", PreviousMask, PreviousSegment, PreviousOffset);
   asm volatile("pushw %%es\n\tmovw %w3, %%es\n\tint $0x33\n\tmovw %%es, %w3\n\tpopw %%es"
                : "+a"(ax), "+c"(PreviousMask), "+d"(PreviousOffset), "+r"(PreviousSegment) : : "ebx", "memory");
+  // On removal this should be our own handler; if not, someone replaced it.
+  Trace("handler back: mask, address", PreviousMask, PreviousSegment, PreviousOffset);
 }
 
 void MouseInstallHandler() {
